The driver tests pin what options do to a conversion, but they set those options only through the members of PralomenOptions. The settings file and the command line supply an option as a name and a text value, and no driver test follows that path through to the converted output. A name tied to the wrong member could go unnoticed here. Please cover options given as text end to end: arrows and kana choice, abbreviation masking, dictionary mode, agreement with the member for every Boolean option in both conversion entries, and refused settings that leave the conversion as it was.

The header comment of these tests promises end-to-end coverage of Engine, including option effects. An option can reach the engine in two ways. C++ code can assign a member of the object that Options() returns, or it can call SetOptionByName with a name and a text value. The second way is what the declarations in Options.h describe for the settings file and the command line, and the driver tests do not use it.

The gap matters because the name lookup is a separate step that can go wrong without affecting the member. Suppose the entry for ArrowFlg pointed at another Boolean member. An assignment to ArrowFlg would still add the arrow, so a test that assigns the member would still pass. A user who writes the same option as text would get plain kana, and nothing in this file would object.

There are probably unit tests for option parsing elsewhere, and that still has to be checked. Even so, they would most naturally look at the option object after the call. What this file can add is the last step: text goes in as a setting, Thai goes through YomiConv2 or YomiConv1, and the output shows the effect. That is the file's own job, so I want the cases here.

I need two small helpers next to the fixture. SetByName calls SetOptionByName on the engine's options and expects it to return true, and it prints the name, the value and the error text if it does not. ExpectSameRun compares two Run values in all their parts: the four strings, the color and the log lines. Comparing the log as well matters because a conversion could agree in its strings and still write different lines.

The first case sets ArrowFlg to "True" and KanaDiIndex to "2", which covers both a Boolean and an integer. With these values ใจ must read チャイ and ไม่ must read マイ↘. The case then sets "False" and "0" on the same engine and expects ヂャイ and マイ. The way back is worth pinning, because a parser that treated any text as true would pass the first half and fail the second.

As a concrete example, take ไม่ after "ArrowFlg" is given as "True". If the name led to the wrong member, the kana would come out as マイ. No present check notices that, because none sets the option by name. The new check compares the kana with マイ↘ and fails at once, so the mistake is reported in terms of what the user would see.

Abbreviation masking deserves its own case because it depends on a table as well as on an option. The case writes one active line for พ.ศ. and first expects Yellow, the color of an expanded abbreviation in the main window. After "AbbreSkipFlg" is given as "True", the text พ.ศ. กา must give ⁕⁕⁕⁕ กา and Blue. Setting "False" must bring Yellow back. The first expectation also proves that the table is in use before the option changes.

Dictionary mode is the useful opposite, since UseFilesFlg starts as true and the interesting text value is therefore "False". The word กาแฟ has an entry in category.txt and gives pattern 650 at first. With "False" it must give patterns 186 and 30, while มา must still log its gloss from lastWord.txt. With "True" the pattern must be 650 again, which shows that the text value reaches the same switch in both directions.

Hand-written cases for a few options leave the rest of the names open. I could write one per option, but I would have to invent expected readings for flags whose effect I have not established, and a new option would need a new case each time. OptionFields already lists the options by name together with their member pointers, so a loop over it can compare the two ways directly. The expectation is then simply equality, and it needs no knowledge of what a particular flag does.

For each Boolean field, the loop builds two engines over the same folder and computes the opposite of the start-up value. One engine gets it through the member pointer and the other through the name and "True" or "False". For ArrowFlg, which starts as false, the text is "True"; for UseFilesFlg, which starts as true, it is "False". Flipping is essential, because writing the start-up value again would pass even if the call did nothing.

The loop first checks the member itself and then compares full runs from Main and Labo. The member check matters for flags that the sample text does not exercise, where equal output alone would prove little. The sample holds the two words with known option effects, a repetition sign, a dictionary word, an abbreviation and a run of full stops. SCOPED_TRACE names the field in any failure, and a count of the flags guards against a list that is empty and would make the loop pass without checking anything.

I leave integers out of the loop. A flag has exactly one other value, but an integer option may accept only some values, and I do not want to guess a range for PatNum. KanaDiIndex is covered with "2" and "0", for which the expected readings are known. The declarations promise a valid decimal number for integer options, so these two texts are safe to rely on.

The last behavior to pin is refusal. SetOptionByName promises to return false and leave the option alone when the name or the value is not valid. The case starts from "True" and "2" rather than from the start-up values, so that a faulty reset to the defaults would show up in the kana. It then tries an unknown name, the value "maybe" for ArrowFlg and the value "two" for KanaDiIndex. After each refusal, the run must equal the one taken before. I do not check the error text, because its wording is not promised.

Nothing in the engine has to change for this, and the existing checks stay as they are. The tests need Options.h included directly, since they now use its functions by name, and the standard headers for the strings, views, pairs and vectors that the new code mentions. The header comment should also say that options are set both as members and as text, so that it keeps describing what the tests pin.

@@ -3,10 +3,18 @@
  * YomiConv1, each capturing the ConversionResult and the lines written to a MemoryLog. Results
  * hold Thai, kana, IPA and pattern strings plus a judge color. The tests pin spacing, pass-through
  * of non-Thai text, abbreviation handling, option effects and when edited tables take effect.
+ * Options are set both as members and as text by name, the way the settings file and the command
+ * line give them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/Engine.h"
+#include "engine/Options.h"
 #include "engine/Utf.h"
 #include "TestTables.h"
 
@@ -32,6 +40,25 @@
     MemoryLog log;
     auto r = e.YomiConv1(text, log);
     return {r, log.lines};
+}
+
+// Sets one option from text by its name and expects the setting to be accepted.
+void SetByName(Engine& e, std::string_view name, std::string_view value)
+{
+    std::string error;
+    EXPECT_TRUE(SetOptionByName(e.Options(), name, value, error))
+        << name << "=" << value << ": " << error;
+}
+
+// Compares everything a conversion produces, the log lines included.
+void ExpectSameRun(const Run& actual, const Run& expected)
+{
+    EXPECT_EQ(actual.r.allThai, expected.r.allThai);
+    EXPECT_EQ(actual.r.allKana, expected.r.allKana);
+    EXPECT_EQ(actual.r.allIPA, expected.r.allIPA);
+    EXPECT_EQ(actual.r.allPat, expected.r.allPat);
+    EXPECT_EQ(actual.r.color, expected.r.color);
+    EXPECT_EQ(actual.log, expected.log);
 }
 
 class Driver : public ::testing::Test {
@@ -149,6 +176,42 @@
     EXPECT_EQ(Main(engine, u"ไม่").r.allKana, u"マイ");
 }
 
+TEST_F(Driver, OptionsGivenAsTextSteerTheConversion)
+{
+    SetByName(engine, "ArrowFlg", "True");
+    SetByName(engine, "KanaDiIndex", "2");
+    EXPECT_EQ(Main(engine, u"ใจ").r.allKana, u"チャイ");
+    EXPECT_EQ(Main(engine, u"ไม่").r.allKana, u"マイ↘");
+
+    // The start-up values given as text bring the first readings back.
+    SetByName(engine, "ArrowFlg", "False");
+    SetByName(engine, "KanaDiIndex", "0");
+    EXPECT_EQ(Main(engine, u"ใจ").r.allKana, u"ヂャイ");
+    EXPECT_EQ(Main(engine, u"ไม่").r.allKana, u"マイ");
+}
+
+TEST_F(Driver, ARefusedSettingLeavesTheConversionAlone)
+{
+    // Neither option holds its start-up value, so a reset to the defaults would show as well.
+    SetByName(engine, "ArrowFlg", "True");
+    SetByName(engine, "KanaDiIndex", "2");
+    const auto before = Main(engine, u"ใจ ไม่");
+
+    const std::vector<std::pair<std::string_view, std::string_view>> refused{
+        {"NoSuchOption", "True"},
+        {"ArrowFlg", "maybe"},
+        {"KanaDiIndex", "two"},
+    };
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(std::string(name) + "=" + std::string(value));
+        std::string error;
+        EXPECT_FALSE(SetOptionByName(engine.Options(), name, value, error));
+        ExpectSameRun(Main(engine, u"ใจ ไม่"), before);
+    }
+    EXPECT_EQ(Main(engine, u"ใจ").r.allKana, u"チャイ");
+    EXPECT_EQ(Main(engine, u"ไม่").r.allKana, u"マイ↘");
+}
+
 TEST_F(Driver, AbbreviationsAreExpandedOrMasked)
 {
     // A line marked 1 is an active abbreviation and one marked 0 is ignored; the main window
@@ -166,6 +229,20 @@
     auto masked = Main(engine, u"พ.ศ. กา");
     EXPECT_EQ(masked.r.allThai, u"⁕⁕⁕⁕ กา");
     EXPECT_EQ(masked.r.color, JudgeColor::Blue) << "the masked text and the space markers count as read";
+}
+
+TEST_F(Driver, AbbreviationMaskingCanBeSwitchedAsText)
+{
+    tables.Write("abbreviation.txt", {u"1,พ.ศ.,พุทธศักราช"});
+    EXPECT_EQ(Main(engine, u"พ.ศ.").r.color, JudgeColor::Yellow);
+
+    SetByName(engine, "AbbreSkipFlg", "True");
+    auto masked = Main(engine, u"พ.ศ. กา");
+    EXPECT_EQ(masked.r.allThai, u"⁕⁕⁕⁕ กา");
+    EXPECT_EQ(masked.r.color, JudgeColor::Blue);
+
+    SetByName(engine, "AbbreSkipFlg", "False");
+    EXPECT_EQ(Main(engine, u"พ.ศ.").r.color, JudgeColor::Yellow);
 }
 
 TEST_F(Driver, AnAbbreviationWithASpaceMatchesInBothEntries)
@@ -193,6 +270,21 @@
     EXPECT_EQ(Main(engine, u"กาแฟ").r.allPat, u" 186 30");
     EXPECT_EQ(Main(engine, u"มา").log, std::vector<std::u16string>{u"1:maa 来る   มา"});
     EXPECT_EQ(Main(engine, u"กทม.").r.color, JudgeColor::Yellow);
+}
+
+TEST_F(Driver, DictionaryModeCanBeSwitchedAsText)
+{
+    tables.Write("category.txt", {u"0,กาแฟ,kaa·fΦE\u030CΦE,ガー・フェー↗,コーヒー"});
+    tables.Write("lastWord.txt", {u"1,มา,来る"});
+    EXPECT_EQ(Main(engine, u"กาแฟ").r.allPat, u" 650");
+
+    // UseFilesFlg starts as true, so here "False" is the value that has to arrive.
+    SetByName(engine, "UseFilesFlg", "False");
+    EXPECT_EQ(Main(engine, u"กาแฟ").r.allPat, u" 186 30");
+    EXPECT_EQ(Main(engine, u"มา").log, std::vector<std::u16string>{u"1:maa 来る   มา"});
+
+    SetByName(engine, "UseFilesFlg", "True");
+    EXPECT_EQ(Main(engine, u"กาแฟ").r.allPat, u" 650");
 }
 
 TEST_F(Driver, ATableEditTakesEffectAtTheNextConversion)
@@ -210,6 +302,30 @@
     EXPECT_EQ(Main(engine, u"กาแฟ").r.allPat, u" 620");
     std::filesystem::remove(tables.Dir() / "placeName.txt");
     EXPECT_EQ(Main(engine, u"กาแฟ").r.allPat, u" 650");
+}
+
+TEST_F(Driver, EveryFlagGivenAsTextActsLikeItsMember)
+{
+    tables.Write("category.txt", {u"0,กาแฟ,kaa·fΦE\u030CΦE,ガー・フェー↗,コーヒー"});
+    tables.Write("abbreviation.txt", {u"1,พ.ศ.,พุทธศักราช"});
+    const std::u16string text = u"ใจ ไม่ ดีๆ กาแฟ พ.ศ. กา...มา";
+
+    int flags = 0;
+    for (const OptionField& field : OptionFields()) {
+        if (field.flag == nullptr) continue;
+        ++flags;
+        SCOPED_TRACE(std::string(field.name));
+        Engine byMember(tables.Dir());
+        Engine byName(tables.Dir());
+        // The start-up value is flipped, since setting it again would prove nothing.
+        const bool flipped = !(byMember.Options().*field.flag);
+        byMember.Options().*field.flag = flipped;
+        SetByName(byName, field.name, flipped ? "True" : "False");
+        EXPECT_EQ(byName.Options().*field.flag, flipped);
+        ExpectSameRun(Main(byName, text), Main(byMember, text));
+        ExpectSameRun(Labo(byName, text), Labo(byMember, text));
+    }
+    EXPECT_GT(flags, 0) << "the option list holds no Boolean option";
 }
 
 TEST_F(Driver, PassedThroughSpacesWidenOnlyWhenAlone)
